PaintEditFrame draws fsFlat and fsFlatBold in the edit's frame colour, but it ignores that colour for fsFlatRounded. On a clWindow face the rounded line gets a fixed colour, and on any other face the edit gets a groove with no rounding. fsFlatRounded should be a proper rounded line in the frame colour on any face, and PaintTintedFrameStyle should draw it in the same dark tint as its other flat styles. Wherever the rounded line is used, clNone should draw nothing but still take its room, and bounds too small for a side's line should not get pixels in their cut corners.

PaintEditFrame first lays two rings of face on all sides, unless skipFill is set, and then picks a painter. fsFlat and fsFlatBold are tested by name and drawn in frameColor. Any other style goes to PaintFrameStyle when face is clWindow and to PaintTintedFrameStyle otherwise. Neither call passes frameColor, so a rounded edit frame cannot follow the colour that its two flat siblings follow.

The tinted path is worse, because it loses the shape as well. PaintTintedFrameStyle has cases for fsFlat and fsFlatBold but none for fsFlatRounded, and its own comment says that a style without a case gets the groove with the light colour first. The same style value is therefore a rounded line on a window-coloured edit and a bump on a grey one. FmEdit.cpp passes either the hot or the normal frame style, so the look could even change kind between two states if one of them is rounded.

Take a 10 by 8 edit with style fsFlatRounded, face 0xC0C0C0, frameColor 0x0000FF, all sides and skipFill false. Today face is not clWindow, so the call ends in the tinted groove and 0x0000FF is never used. What I want is a left line at x 0 over rows 2..5, a right line at x 9 over the same rows, and top and bottom lines over x 2..7. The pixels (1, 1), (8, 1), (8, 6) and (1, 6) join them, all in 0x0000FF. The pixels cut off at the corners, such as (0, 0), (1, 0) and (0, 1), keep the face colour from the fill.

The smallest fix would be a third else-if in PaintEditFrame and a third case in the tinted switch. That repeats the mapping from flat style to painter in two functions, and that kind of repetition is how the rounded style came to be missed. I prefer one local helper, PaintFlatStyle, that takes a style and a colour and draws one ring, two rings or the rounded line. IsFlatStyle next to it tells PaintEditFrame which styles to send there. Both stay in the unnamed namespace, since no caller outside needs them.

In PaintTintedFrameStyle the three flat styles then share D(50), the tint that fsFlat and fsFlatBold already use. I see no reason for the rounded line to have a tint of its own. FmPopups.cpp calls this function with fsFlat and still gets one ring in D(50). fsBump has no case of its own, so it keeps the groove it gets now, and the comment about unlisted styles stays true.

Sending frameColor into PaintRoundedFlatEdges raises a question that a fixed colour does not. The surface's Line must never receive clNone, and PaintEdgeLines respects that by skipping its lines while still counting the sides in the result. PaintRoundedFlatEdges has no such check and hands its colour straight to Line and Pixel. An edit whose frame colour is clNone would be fine with fsFlat and would break the contract with fsFlatRounded. I therefore return the reduced rectangle before drawing when color is clNone. This also covers direct callers of the function, such as FmPanel.cpp.

Size is the other input that an edit frame takes from outside. Each line starts 2 pixels in from a corner where both sides are drawn, so a short side can end up with its start beyond its end. For bounds (0, 0, 10, 3) on all sides, y0 is 2 and y1 is 1. The left line then runs from (0, 2) towards (0, 1), and because only the end point is left out, it sets (0, 2), which is a corner pixel that should be cut. The right line does the same at (9, 2).

With the new conditions the vertical lines are drawn only when y0 is less than y1, and the horizontal ones only when x0 is less than x1. For that 10 by 3 case the top and bottom lines still cover x 2..7, the joining pixels (1, 1) and (8, 1) are set, and both lower corners stay cut. The returned rectangle is computed as before, so it is (2, 2, 8, 1) either way. When start and end are equal the line is empty already, so skipping it changes no pixel.

I considered painting the cut corners of the edit in the parent's colour, but PaintEditFrame receives no such colour and its signature belongs to its callers. Leaving face there, or whatever was there before when skipFill is set, fits the parameters it has.

Tests should pin the 10 by 8 edit on a grey face and on clWindow, expecting the same frame pixels in frameColor for both. Another should compare PaintTintedFrameStyle for fsFlatRounded with PaintRoundedFlatEdges in DarkenColor(face, 50). Two more belong to the rounded line itself: clNone makes no Line or Pixel call and still returns (2, 2, 8, 6) for (0, 0, 10, 8), and (0, 0, 10, 3) leaves (0, 2) and (9, 2) untouched. A check that fsFlat and fsFlatBold edits come out as they do now would guard the shared helper.

@@ -71,6 +71,22 @@
   return PaintBevelRings(s, r, color, color, sides, count);
 }
 
+// The styles drawn in a single colour, which PaintFlatStyle takes.
+bool IsFlatStyle(TFrameStyleEx style) {
+  return style == fsFlat || style == fsFlatBold || style == fsFlatRounded;
+}
+
+// Paints a flat style in color: one ring, two rings, or the line with cut corners. Any other style
+// draws nothing and returns r unchanged.
+TRect PaintFlatStyle(TFrameSurface& s, const TRect& r, TFrameStyleEx style, TColor color, TSides sides) {
+  switch (style) {
+    case fsFlat: return PaintRingsOf(s, r, color, sides, 1);
+    case fsFlatBold: return PaintRingsOf(s, r, color, sides, 2);
+    case fsFlatRounded: return PaintRoundedFlatEdges(s, r, color, sides);
+    default: return r;
+  }
+}
+
 }  // namespace
 
 // fsFlatRounded falls into the default and takes 2, the room PaintRoundedFlatEdges claims per
@@ -145,14 +161,16 @@
 }
 
 // Lines come from face darkened or lightened by the given amount instead of from system colours.
-// Any style not listed, fsBump included, gets the groove with the light colour first.
+// The flat styles, the rounded one included, share one dark tint. Any style not listed, fsBump
+// included, gets the groove with the light colour first.
 TRect PaintTintedFrameStyle(TFrameSurface& s, const TRect& bounds, TColor face, TFrameStyleEx style, TSides sides) {
   auto D = [face](uint8_t n) { return DarkenColor(face, n); };
   auto Li = [face](uint8_t n) { return LightenColor(face, n); };
   switch (style) {
     case fsNone: return bounds;
-    case fsFlat: return PaintRingsOf(s, bounds, D(50), sides, 1);
-    case fsFlatBold: return PaintRingsOf(s, bounds, D(50), sides, 2);
+    case fsFlat:
+    case fsFlatBold:
+    case fsFlatRounded: return PaintFlatStyle(s, bounds, style, D(50), sides);
     case fsStatus: return PaintEdgeLines(s, bounds, D(50), Li(100), sides);
     case fsPopup: return PaintEdgeLines(s, bounds, Li(100), D(50), sides);
     case fsLowered: return PaintRings(s, bounds, {{D(50), Li(100)}, {D(100), Li(50)}}, sides);
@@ -205,10 +223,16 @@
   const bool left = sides & sdLeft, top = sides & sdTop, right = sides & sdRight, bottom = sides & sdBottom;
   const int y0 = top ? b.Top + 2 : b.Top, y1 = bottom ? b.Bottom - 2 : b.Bottom;
   const int x0 = left ? b.Left + 2 : b.Left, x1 = right ? b.Right - 2 : b.Right;
-  if (left) s.Line(b.Left, y0, b.Left, y1, color);
-  if (top) s.Line(x0, b.Top, x1, b.Top, color);
-  if (right) s.Line(b.Right - 1, y0, b.Right - 1, y1, color);
-  if (bottom) s.Line(x0, b.Bottom - 1, x1, b.Bottom - 1, color);
+  // As in PaintEdgeLines, clNone draws nothing, but the sides still take their room.
+  if (color == clNone) return TRect(x0, y0, x1, y1);
+  // In bounds too small for the cut ends a line would run backwards from its start and set a pixel
+  // in a corner that is meant to stay cut, so it is left out. For (0, 0, 10, 3) on all sides, y0 is
+  // 2 and y1 is 1, and only the top and bottom lines are drawn.
+  const bool tall = y0 < y1, wide = x0 < x1;
+  if (left && tall) s.Line(b.Left, y0, b.Left, y1, color);
+  if (top && wide) s.Line(x0, b.Top, x1, b.Top, color);
+  if (right && tall) s.Line(b.Right - 1, y0, b.Right - 1, y1, color);
+  if (bottom && wide) s.Line(x0, b.Bottom - 1, x1, b.Bottom - 1, color);
   if (left && top) s.Pixel(b.Left + 1, b.Top + 1, color);
   if (top && right) s.Pixel(b.Right - 2, b.Top + 1, color);
   if (right && bottom) s.Pixel(b.Right - 2, b.Bottom - 2, color);
@@ -282,8 +306,10 @@
   // Two rings in face go on all sides, whatever sides holds, so the ground under the frame is face
   // before any style draws. The frame painters' returned rectangles are not used.
   if (!skipFill) PaintRingsOf(s, bounds, face, sdAllSides, 2);
-  if (style == fsFlat) PaintRingsOf(s, bounds, frameColor, sides, 1);
-  else if (style == fsFlatBold) PaintRingsOf(s, bounds, frameColor, sides, 2);
+  // The flat styles are drawn in frameColor whatever the face is. The cut corners of the rounded one
+  // keep the ground: face, or with skipFill what was there before. The other styles have no use for
+  // frameColor; they take system colours on a clWindow face and tints of any other face.
+  if (IsFlatStyle(style)) PaintFlatStyle(s, bounds, style, frameColor, sides);
   else if (face == clWindow) PaintFrameStyle(s, bounds, style, sides);
   else PaintTintedFrameStyle(s, bounds, face, style, sides);
 }
